The list tests for odd stored values can pass although the list shows the value wrongly. An odd value counts as listed when any cell holds it, so 生产部 with a trailing blank is satisfied by another row that already showed 生产部. A column counts as named when a message contains its letters, so F_Comm is satisfied by a message about F_CommSpeed. A cell that was already there before the value was stored should not vouch for it, and a longer column name should not stand for a shorter one. Otherwise a silent misreading goes unnoticed.

The check in AnOddValueIsListedAsStoredOrNamed accepts an odd value on either of two grounds: the list shows it as stored, or a message names its column. Both grounds are tested too loosely. For a value that is not NULL, shown is true as soon as std::any_of finds one cell in after.cells for which ShowsAsStored holds. For the message, named is a plain told.contains(odd.column.name). Neither asks whether the match has anything to do with the value just stored.

The first weakness matters most for a trailing blank, because ShowsAsStored trims both sides before comparing. Suppose two cells show 生产部 before, and the odd value 生产部 plus a blank goes into the row behind one of them. If the list then leaves that cell empty without a word, the other cell still matches, any_of returns true and no fault is recorded. The test is meant to catch exactly this, and it passes on the strength of a row nobody touched.

The reading taken before anything is stored is already at hand in before, and the NULL branch already compares how many cells hold the old value in before and after. I want the same comparison for the other kinds. If the odd value's text differs from the original's, the number of cells holding it has to rise by at least one. If the two texts are equal once trimmed, as with a trailing blank, the number must not fall. In both cases at least one cell has to hold the value, so the new condition is never weaker than the present one.

With the two 生产部 cells, the count before is 2 and the count after the silent loss is 1, so the new condition is false and the fault is recorded unless a message names the column. If the list shows the cell correctly, with or without the visible blank, the count stays 2 and the check passes. For a number such as 70000 that no cell held before, the count goes from 0 to 1 when it is shown as stored, which passes, and stays at 0 when something else is shown, which fails.

I considered comparing the cell at a fixed row and column instead. That would be more exact, but the odd value may change where its row sorts, and the test table records no grid column for each database column. Counting needs neither. It does have a limit: a second cell that happens to take on the same value could make up for the lost one. I accept that, since it is still stricter than accepting any match at all.

The probe with Marker asks the same question, namely whether a value stored in this column appears in the list, so it should use the same condition. Its comment says that no other cell of the fixture shows the marker, so the outcome should be the same there. Passing original along also keeps a column counted as displayed if its stored value were ever equal to the marker, where a bare demand for a higher count would skip it.

The second weakness is the substring match. T_KQJ has both F_Comm and F_CommSpeed, so a message that names only F_CommSpeed contains the letters of F_Comm and excuses a wrongly shown port. I match the name only where no Latin letter, digit or underscore touches it on either side. With that, F_Comm is not found in F_CommSpeed, while T_KQJ.F_Comm, or F_Comm followed directly by Chinese text, still counts. I spell out the character class rather than rely on \b, so that the Chinese neighbours are plainly not part of a name. This needs QRegularExpression, which comes with the Qt core library the test already uses.

The NULL rule keeps its meaning: an original that is empty stays accepted, and otherwise fewer cells must hold the old value. Only its local lambda gives way to the shared counting. The row count comparison and the test for an escaped exception are not involved. The stricter conditions should hold for a list that really shows or names each value, and a failure would point to a column the old check let through, so the whole suite still has to be run over every table and kind.

@@ -3,6 +3,7 @@
 // named (its column told), never shown as something else without a word.
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -103,6 +104,29 @@
     return false;
 }
 
+// How many cells show the value as stored.
+qsizetype Holding(const Shown& s, const QVariant& value) {
+    return std::count_if(s.cells.begin(), s.cells.end(),
+                         [&](const QString& c) { return ShowsAsStored(c, value); });
+}
+
+// Whether the list shows `value`, stored where `original` stood: one cell more holds it than before, or
+// as many when the two look the same (a trailing blank). Cells of other rows that held it all along do
+// not vouch for it.
+bool ListsInPlace(const Shown& after, const Shown& before, const QVariant& value, const QVariant& original) {
+    const bool looksSame = value.toString().trimmed() == original.toString().trimmed();
+    const qsizetype now = Holding(after, value);
+    return now > 0 && now >= Holding(before, value) + (looksSame ? 0 : 1);
+}
+
+// Whether the messages name this very column, not one whose longer name contains its name (F_Comm in
+// F_CommSpeed).
+bool Names(const QString& told, const QString& column) {
+    const QRegularExpression name(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
+                                      .arg(QRegularExpression::escape(column)));
+    return told.contains(name);
+}
+
 // A plain value of the column's kind that no other cell of the fixture shows: a list that shows the column
 // shows it.
 QVariant Marker(const oddvalues::Column& c) {
@@ -162,9 +186,7 @@
             oddvalues::Store(folder->DbPath(), probe, QString::fromUtf8(at.row));
             const Shown shown = Show();
             known = displayed
-                        .emplace(odd.column.name,
-                                 std::any_of(shown.cells.begin(), shown.cells.end(),
-                                             [&](const QString& c) { return ShowsAsStored(c, probe.value); }))
+                        .emplace(odd.column.name, ListsInPlace(shown, before, probe.value, original))
                         .first;
         }
         if (!known->second) continue;
@@ -178,18 +200,14 @@
         if (after.rows != before.rows)
             faults << odd.Name() +
                           QStringLiteral(": %1 rows listed instead of %2").arg(after.rows).arg(before.rows);
-        const bool named = told.contains(odd.column.name);
+        const bool named = Names(told, odd.column.name);
         bool shown = false;
         if (odd.value.isNull()) {
             // Shown as stored (empty): one cell fewer holds the old value (an empty one stays empty).
-            const auto holding = [&](const Shown& s) {
-                return std::count_if(s.cells.begin(), s.cells.end(),
-                                     [&](const QString& c) { return ShowsAsStored(c, original); });
-            };
-            shown = original.toString().trimmed().isEmpty() || holding(after) < holding(before);
+            shown = original.toString().trimmed().isEmpty() ||
+                    Holding(after, original) < Holding(before, original);
         } else {
-            shown = std::any_of(after.cells.begin(), after.cells.end(),
-                                [&](const QString& c) { return ShowsAsStored(c, odd.value); });
+            shown = ListsInPlace(after, before, odd.value, original);
         }
         if (!shown && !named)
             faults << odd.Name() + ": neither listed as stored nor named" +
